The content samples shared by the buffer test and the file test only state which kinds the quick and thorough scans should find. StringIsInUnicode and TextFileInUnicode are not asked about these samples, so the two could disagree with each other, or with the scans, on a sample such as unmarked Cyrillic UTF-16, and the tests would still pass.

Each shared sample should also state whether its bytes count as Unicode text, and that should be checked both in memory and from a file. Please also cover a UTF-16LE mark followed by one byte, a marked text with an odd byte count, and unmarked big-endian text.

ContentCase holds a name, the bytes and two expected sets, quick and thorough. The buffer test passes each sample to FileBufferType at both depths, and the file test writes the same bytes to a file and passes its name to FileContentsType at both depths. That keeps the in-memory and block-by-block scans in step. StringIsInUnicode and TextFileInUnicode form a similar pair, one for bytes and one for a file, but neither loop calls them, so the shared table says nothing about them.

The gap matters because the answer of these two functions cannot simply be read off the sets. The header says that StringIsInUnicode accepts more than 3 bytes that start with a UTF-16 mark or look like UTF-16, and that TextFileInUnicode applies the same test to the first mebibyte of the file. The thorough scan reports a 16-bit kind only for an even byte count. The two rules therefore part company on a marked text whose last unit is cut in half.

That is why I give each sample its own expected bool, unicode, instead of computing it in the loops from whether thorough contains _16_bit or _16_bit_reversed. The computed form would need no extra value in the table, but it would state a rule that the header contradicts, and it would fail on the odd-count sample. A separate list of samples for the Unicode tests would also work, but it would repeat most of these strings and could drift away from them. One table read by both loops is already how this code compares memory with files.

Take the Cyrillic sample, u"Привет, мир" written low byte first without a mark. With the present lines the loops check only that the quick scan gives {_8_bit} and the thorough scan {_16_bit}. If StringIsInUnicode stopped recognising that script, this sample would not reveal it. With the new lines the sample carries true, and both StringIsInUnicode on the buffer and TextFileInUnicode on the file have to return it.

The second example is the five bytes FF FE followed by "xyz". The table has no such sample today. The quick scan looks at the mark alone and gives {_16_bit}. The thorough scan wants an even count, and since FF can never occur in well-formed UTF-8, it falls back to {_8_bit}. The Unicode tests see more than 3 bytes that start with a mark and answer true. This sample shows all three rules at once, and it is the reason the comment above the table needs a correction: the thorough scan is no longer only the one that finds more than the quick scan.

Two more samples fix the other edges. FF FE followed by a single "x" is three bytes, so both scans give the empty set and the Unicode tests say false even though a mark is there; together with the five-byte sample this separates having a mark from having enough bytes. Big-endian "plain words here" without a mark has a zero byte first in every pair, which the little-endian statistics rule out. The thorough scan then looks for UTF-8 only up to the first zero byte, which is the very first byte, so it gives {_8_bit} and the Unicode answer is false.

For the existing samples the value follows from the sets and the header. The two marked texts and the two unmarked little-endian ones are true. The ASCII, UTF-8 and windows-1252 samples are false, because the thorough scan has already found them not to look like UTF-16. The three binary kinds need a closer look, since their magic numbers decide before any UTF-16 test. Each has four units with four distinct high bytes, above the limit of three, and at most one high byte is zero, so they are false as well.

Both new checks stream c.what, like the checks beside them, so a failure names its sample. The expected sets of the existing samples stay as they are, and only the tests are affected. A sample added later has to state its Unicode answer too; if the value were left out, it would silently default to false, so it is worth watching for in review.

@@ -47,34 +47,43 @@
 }
 
 // One sample with the expected sets for the quick scan (third argument false) and the thorough
-// scan (true).
+// scan (true), and the answer that StringIsInUnicode and TextFileInUnicode give for the bytes.
 struct ContentCase {
   const char* what;
   std::string bytes;
   TFileContentsSet quick, thorough;
+  bool unicode;
 };
 
 // Where quick and thorough differ, the thorough scan is what tells unmarked UTF-16LE and unsigned
-// UTF-8 from plain 8-bit text. Strings holding a zero byte are built with an explicit length of 8,
+// UTF-8 from plain 8-bit text, and what refuses marked UTF-16 with an odd count. The Unicode answer
+// is written out because it does not follow from the sets: a mark is enough there, odd count or not.
+// Strings holding a zero byte are built with an explicit length of 8,
 // since a plain literal would stop at the NUL; in the zero-byte case the two invalid \xE9 bytes
 // after the NUL are not seen, so the result stays UTF-8.
 std::vector<ContentCase> ContentCases() {
   return {
-      {"three bytes", "abc", {}, {}},
-      {"UTF-16LE with mark", "\xFF\xFE" + Utf16Le(u"text"), Kinds({_16_bit}), Kinds({_16_bit})},
-      {"UTF-16BE with mark", "\xFE\xFF" + Utf16Be(u"text"), Kinds({_16_bit_reversed}), Kinds({_16_bit_reversed})},
-      {"UTF-16LE without mark", Utf16Le(u"plain words here"), Kinds({_8_bit}), Kinds({_16_bit})},
-      {"UTF-16LE Cyrillic without mark", Utf16Le(u"Привет, мир"), Kinds({_8_bit}), Kinds({_16_bit})},
-      {"ASCII", "plain text\r\n", Kinds({_8_bit}), Kinds({_8_bit})},
-      {"UTF-8 without signature", "caf\xC3\xA9 au lait", Kinds({_8_bit}), Kinds({_UTF8})},
-      {"UTF-8 with signature", "\xEF\xBB\xBFna\xC3\xAFve", Kinds({_UTF8, _8_bit}), Kinds({_UTF8})},
-      {"windows-1252", "caf\xE9 au lait", Kinds({_8_bit}), Kinds({_8_bit})},
+      {"three bytes", "abc", {}, {}, false},
+      {"UTF-16LE mark and one byte", "\xFF\xFEx", {}, {}, false},
+      {"UTF-16LE with mark", "\xFF\xFE" + Utf16Le(u"text"), Kinds({_16_bit}), Kinds({_16_bit}), true},
+      {"UTF-16BE with mark", "\xFE\xFF" + Utf16Be(u"text"), Kinds({_16_bit_reversed}), Kinds({_16_bit_reversed}), true},
+      // Five bytes, so the last unit is cut in half.
+      {"UTF-16LE mark and odd count", "\xFF\xFExyz", Kinds({_16_bit}), Kinds({_8_bit}), true},
+      {"UTF-16LE without mark", Utf16Le(u"plain words here"), Kinds({_8_bit}), Kinds({_16_bit}), true},
+      {"UTF-16LE Cyrillic without mark", Utf16Le(u"Привет, мир"), Kinds({_8_bit}), Kinds({_16_bit}), true},
+      // Only little-endian text is recognised without a mark.
+      {"UTF-16BE without mark", Utf16Be(u"plain words here"), Kinds({_8_bit}), Kinds({_8_bit}), false},
+      {"ASCII", "plain text\r\n", Kinds({_8_bit}), Kinds({_8_bit}), false},
+      {"UTF-8 without signature", "caf\xC3\xA9 au lait", Kinds({_8_bit}), Kinds({_UTF8}), false},
+      {"UTF-8 with signature", "\xEF\xBB\xBFna\xC3\xAFve", Kinds({_UTF8, _8_bit}), Kinds({_UTF8}), false},
+      {"windows-1252", "caf\xE9 au lait", Kinds({_8_bit}), Kinds({_8_bit}), false},
       // Well formed at first, then not: 8-bit text that only looks like UTF-8 for a while.
-      {"UTF-8 then windows-1252", "caf\xC3\xA9 na\xEFve", Kinds({_8_bit}), Kinds({_8_bit})},
-      {"zero byte ends the scan", std::string("caf\xC3\xA9\0\xE9\xE9", 8), Kinds({_8_bit}), Kinds({_UTF8})},
-      {"compound storage", "\xD0\xCF\x11\xE0rest", Kinds({_Storage}), Kinds({_Storage})},
-      {"early word processor", std::string("\xDB\xA5\x2D\x00rest", 8), Kinds({_early_Word}), Kinds({_early_Word})},
-      {"zip", "PK\x03\x04rest", Kinds({_Zip}), Kinds({_Zip})},
+      {"UTF-8 then windows-1252", "caf\xC3\xA9 na\xEFve", Kinds({_8_bit}), Kinds({_8_bit}), false},
+      {"zero byte ends the scan", std::string("caf\xC3\xA9\0\xE9\xE9", 8), Kinds({_8_bit}), Kinds({_UTF8}), false},
+      {"compound storage", "\xD0\xCF\x11\xE0rest", Kinds({_Storage}), Kinds({_Storage}), false},
+      {"early word processor", std::string("\xDB\xA5\x2D\x00rest", 8), Kinds({_early_Word}), Kinds({_early_Word}),
+       false},
+      {"zip", "PK\x03\x04rest", Kinds({_Zip}), Kinds({_Zip}), false},
   };
 }
 
@@ -84,6 +93,7 @@
     const auto n = static_cast<int64_t>(c.bytes.size());
     EXPECT_EQ(FileBufferType(c.bytes.data(), n, false), c.quick) << c.what;
     EXPECT_EQ(FileBufferType(c.bytes.data(), n, true), c.thorough) << c.what;
+    EXPECT_EQ(StringIsInUnicode(c.bytes.data(), n), c.unicode) << c.what;
   }
   // Comparison results pinned here: {_8_bit} against {_UTF8} gives -1, the signed-UTF-8 pair
   // against {_UTF8} gives 1, and two empty sets give 0.
@@ -141,6 +151,7 @@
     const std::u16string name = WriteBytes("f", c.bytes);
     EXPECT_EQ(FileContentsType(name, false), c.quick) << c.what;
     EXPECT_EQ(FileContentsType(name, true), c.thorough) << c.what;
+    EXPECT_EQ(TextFileInUnicode(name), c.unicode) << c.what;
   }
   // The first letters beyond the first mebibyte decide, and a sequence cut
   // by the end of a block is joined again.
